The paced-write check in WriteWholeWhileTheUserActs claims more than it verifies. It confirms that the user's action ran, but not that the action came while chunks were still being sent, so an action that arrives too late to disturb anything still passes. It also counts the write and status requests without looking at their order, although its comment says the chunks go out one after another and the status request follows. Make the check fail when the action comes after the last chunk, or when the requests arrive in another order, with a message that says what went wrong.

WriteWholeWhileTheUserActs exists to show that a user action during a long write does not damage the write. Today it hands `user` straight to OnProgressWindow, runs the write, asserts `acting.Fired()`, and then compares the disk file and three request counts. Two things that the helper is meant to establish are not verified: when the action happened, and in which order the requests went out.

The timing gap matters most. `Fired()` only says that the action ran at some point while the progress window was on screen. If the window were still up after the last chunk had gone out, the action could land there. The file would be whole, the counts would be right, and the test would pass without having disturbed anything. Suppose the action runs when the module has already logged 48 write requests: the present assertions accept that. I want the number of 0x20 requests at the moment of the action, and I want it to be below 48. With 48 logged, `48 < 48` is false and the check fails; with 3 logged, it passes.

The order gap is visible in the counts themselves. They require 49 requests, of which 48 have command 0x20 and one has command 0x00. A log that begins with the status request and continues with the 48 chunks gives exactly those numbers, so it passes today, even though such a status request could not report the size after the write. Under the new check the first request in that log does not contain block 0, `indexOf` returns -1, and the failure reads "request 0 does not carry block 0".

To record the timing I wrap `user` in a lambda that stores `RequestsOf(0x20).size()` and then calls it. Adding a counter to OnProgressWindow would be the other route, but that class knows nothing about the simulator, and a new member would change its header. The wrapper stays local, and the tests in ExchangeTest and X11InputTest that call this helper pass their lambdas exactly as before. The tests call OpenBigFile first, which is documented to clear the simulator's requests, so the number covers this write alone. The lambda reads the log while the simulator serves on its own thread. Requests() is probably guarded for that, since tests already call it while that thread is alive, but this is worth checking.

For the order I add a file-local helper that returns a `::testing::AssertionResult`, so that a failure names the position instead of printing whole frames. It walks the first 48 requests and looks for the matching 512-byte block of BigData in each. I do not add a separate assertion for the status request. If the first 48 requests carry the blocks and the log holds 49 requests with one 0x00 among them, the status request can only be the last one.

I search for the block inside the frame rather than hard-code a header length, because the simulator only promises that a logged frame holds header and data. A plain search has one trap, however. Byte j of block n is 7*j + n modulo 256, so block n + 7 equals block n shifted by one byte. A frame that carries block 7 behind a header ending in 0 would therefore appear to contain block 0, one byte early. Requiring the block to start at the same offset in each frame closes that hole, because the false match sits one byte before the true position.

A log that is too short must not be indexed past its end. The helper returns a failure for the first block without a request, so a broken transfer yields a readable message next to the failing counts rather than a crash.

The existing assertions stay as they are, including the comparison of the disk file with BigData() and the three counts. The new ones should hold for the program as it stands: 48 chunks of at most 512 bytes that add up to the whole file must each be full, and the action is meant to arrive early in a write that takes about two seconds. The file's opening comment also needs to say what is now checked.

@@ -3,7 +3,8 @@
  * BigData supplies the 24 KiB file, ProgressWindow finds the progress dialog, and OnProgressWindow
  * polls for it from a timer so a user action lands mid-transfer. SetUp starts a paced module and
  * switches the link to 115200. WriteWholeWhileTheUserActs arms that hook, writes the file through
- * the dialog, then checks the disk copy and the simulator's request log.
+ * the dialog, then checks that the action came before the last chunk, the disk copy, and the number
+ * and order of the requests in the simulator's log.
  */
 #include "PacedTransfer.h"
 
@@ -11,6 +12,32 @@
 #include <QTest>
 
 #include "app/Resources.h"
+
+namespace {
+
+constexpr int kBlockSize = 512;
+constexpr std::size_t kBlockCount = kBigSize / kBlockSize;
+
+// Whether the log begins with BigData's blocks, one a request, in file order; the failure says where
+// the order breaks.
+::testing::AssertionResult CarryBlocksInOrder(const std::vector<std::vector<uint8_t>>& requests) {
+    const QByteArray data = BigData();
+    qsizetype headerSize = -1;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        if (i >= requests.size()) return ::testing::AssertionFailure() << "no request for block " << i;
+        const QByteArray frame(reinterpret_cast<const char*>(requests[i].data()),
+                               static_cast<qsizetype>(requests[i].size()));
+        const qsizetype at = frame.indexOf(data.mid(static_cast<qsizetype>(i) * kBlockSize, kBlockSize));
+        // Byte j of block n is 7*j + n modulo 256, so block n+7 is block n shifted by one byte and
+        // could pass for it behind a matching header byte. Hence the same offset in every frame.
+        if (i == 0) headerSize = at;
+        if (at < 0 || at != headerSize)
+            return ::testing::AssertionFailure() << "request " << i << " does not carry block " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QByteArray BigData() {
     QByteArray data(kBigSize, '\0');
@@ -76,9 +103,14 @@
 }
 
 void PacedTransferTest::WriteWholeWhileTheUserActs(std::function<void(QDialog*)> user) {
+    // The chunks the module had received when the action began.
+    std::size_t sentBefore = 0;
     // Lives for the whole call, so its timer can fire inside Click's nested event loop while the
     // chunks go out.
-    OnProgressWindow acting(std::move(user));
+    OnProgressWindow acting([this, &sentBefore, &user](QDialog* progress) {
+        sentBefore = RequestsOf(0x20).size();
+        user(progress);
+    });
     QStringList others;
     // Any dialog other than a message box or file dialog is recorded and rejected, so it cannot
     // hold up the transfer.
@@ -88,6 +120,8 @@
     };
     EXPECT_EQ(WriteBigPcFile(), QStringList{kWriteOk});
     ASSERT_TRUE(acting.Fired());
+    // Later than that, the action has no transfer left to disturb.
+    EXPECT_LT(sentBefore, kBlockCount) << "the action came after the last chunk";
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(DiskFile(), BigData());
     // Nothing but the chunks, one after another, then the status request
@@ -99,6 +133,8 @@
     EXPECT_EQ(m_module->Requests().size(), 49u);
     EXPECT_EQ(RequestsOf(0x20).size(), 48u);
     EXPECT_EQ(RequestsOf(0x00).size(), 1u);
+    // With those counts, chunks in the first 48 places leave the last one to the status request.
+    EXPECT_TRUE(CarryBlocksInOrder(m_module->Requests()));
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
 }
